`uts46_to_ascii` is harder to follow than the work it does. The ICU call sits inside a counted loop whose second pass exists just to retry with a bigger buffer, so result handling is tangled up with buffer sizing, and the final "invalid domain" return after the loop can never run. The rule that an empty result is an "empty host" error is also written out twice, once for lower-cased ASCII and once for ICU output. Please simplify the function so that the retry reads as a single fallback and the empty-host rule is stated once. Results and error messages must stay the same.

The function has two ways to produce a host. A lenient ASCII name is lower-cased character by character, and anything else is encoded to UTF-8 and handed to `uidna_nameToASCII_UTF8`. Both ways end with the same three lines: if `out` is empty, return the "empty host" error, otherwise return `out`. The rule belongs to the function as a whole, yet someone changing it has to find both copies.

The larger problem is the `for (int attempt = 0; attempt < 2; ++attempt)` loop. It looks like a general retry, but it covers one case: ICU reports `U_BUFFER_OVERFLOW_ERROR`, the buffer is resized to the reported length plus one, and the call is made again. Everything after that check, meaning the failure test, the error mask, the description, the resize and the empty check, is nested in the loop although it runs once per conversion. A reader has to work out from `continue` and `attempt == 0` that no third pass is possible.

The loop also forces a last `return Error{"invalid domain"}` that cannot be reached. The first pass either continues or returns, and the second pass always returns, because the overflow branch requires `attempt == 0`. The line satisfies the compiler, but it suggests a failure case that does not exist. Straight-line code needs no such return.

What gets in the way of straight-line code is the setup around the ICU call. Each call needs a fresh `UErrorCode` and a fresh `UIDNAInfo`, plus the casts for both sizes, and writing that twice would swap one kind of duplication for another. So I put one call into a small helper, `run_to_ascii`, which returns the status, the error bits and the length together in a struct. Because both the status and the info are created inside the helper, the second call cannot inherit the overflow status from the first. That matters, since ICU functions do nothing when they are entered with a failing status.

With the helper in place, the main function makes the call, repeats it once if the status is `U_BUFFER_OVERFLOW_ERROR`, and then handles the outcome. If the second call were to overflow as well, the status would still be a failure, so `U_FAILURE` would catch it and the caller would get "invalid domain", exactly as the present second pass does. I considered a preflight call with a zero capacity to learn the length first, but that would convert every name twice. The initial size of four times the input plus 64 bytes should make the fallback rare, so I keep that estimate and the order of calls.

For the empty result I add `non_empty_host`, which takes the finished string and returns either the error or the string. Testing `domain.empty()` at the top of the function would look simpler, but it would be wrong in two ways. A strict call with an empty domain goes to ICU today and is judged by its error bits, so an early check would change its message. A non-empty input can also turn into an empty name after mapping, so a test on the input would miss it.

A lone soft hyphen, U+00AD, shows the second point. It is not ASCII, so it goes through ICU even in lenient mode. Its UTF-8 form is 2 bytes, the buffer starts at 72 bytes, and the mapping removes the character, which leaves length 0. The empty-label bit is masked off because `be_strict` is false, and the present code then returns "empty host" from inside the loop. The new code reaches the same message through `non_empty_host`. In strict mode the empty-label bit survives, and both versions report "domain breaks DNS length or hyphen rules".

An ordinary name behaves the same way too. For `bücher.example` the encoded input is 15 bytes, so the buffer starts at 124 bytes and the 21-character result `xn--bcher-kva.example` fits on the first call. The old loop returns during its first pass, and the new code skips the fallback branch. A lenient `EXAMPLE` never reaches ICU and still comes back as `example`.

The order of checks has to be preserved as well. The ICU status is tested before the error bits, the strict-only bits are cleared before anything is described, and `out` is cut to the returned length before the empty check. The host parser calls this function with `be_strict` set to false, while another caller passes the flag through, so both modes matter. The signature does not change, and neither do the message texts.

Tests should pin down the empty domain in both modes, the lone soft hyphen in both modes, a lower-cased ASCII name and a name that becomes Punycode. The overflow fallback is harder to reach from outside, since it needs a name that expands beyond the generous first buffer, so I would check that branch by reading it closely. The only other thing needed is `<utility>`, because the finished string is now passed on with `std::move` and the file should include that header itself.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace casement::url::detail {
 namespace {
@@ -43,6 +44,24 @@
     return be_strict ? strict.get() : lenient.get();
 }
 
+// What one ICU call reports. On U_BUFFER_OVERFLOW_ERROR, length is the size the result needs.
+struct IdnaOutcome {
+    UErrorCode status = U_ZERO_ERROR;
+    std::uint32_t errors = 0;
+    int32_t length = 0;
+};
+
+// Runs ToASCII once, into the space `out` already has.
+IdnaOutcome run_to_ascii(const UIDNA* idna, const std::string& input, std::string& out) {
+    IdnaOutcome outcome;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    outcome.length = uidna_nameToASCII_UTF8(
+        idna, input.data(), static_cast<int32_t>(input.size()), out.data(),
+        static_cast<int32_t>(out.size()), &info, &outcome.status);
+    outcome.errors = info.errors;
+    return outcome;
+}
+
 // Checks that are off unless be_strict: CheckHyphens and VerifyDnsLength.
 constexpr std::uint32_t kStrictOnlyErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
@@ -64,6 +83,13 @@
     return "invalid domain";
 }
 
+// Mapping can remove every character, so the finished name is checked, not the input.
+Result<std::string> non_empty_host(std::string name) {
+    if (name.empty())
+        return Error{"empty host"};
+    return name;
+}
+
 } // namespace
 
 Result<std::string> uts46_to_ascii(std::u32string_view domain, bool be_strict) {
@@ -76,9 +102,7 @@
         out.reserve(domain.size());
         for (char32_t c : domain)
             out.push_back(static_cast<char>(ascii_lower(c)));
-        if (out.empty())
-            return Error{"empty host"};
-        return out;
+        return non_empty_host(std::move(out));
     }
     const UIDNA* idna = processor(be_strict);
     if (!idna)
@@ -87,29 +111,19 @@
     if (input.size() > 0x7FFFFFF)
         return Error{"domain too long"};
     std::string out(input.size() * 4 + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        const int32_t length =
-            uidna_nameToASCII_UTF8(idna, input.data(), static_cast<int32_t>(input.size()),
-                                   out.data(), static_cast<int32_t>(out.size()), &info, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            out.assign(static_cast<std::size_t>(length) + 1, '\0');
-            continue;
-        }
-        if (U_FAILURE(status))
-            return Error{"invalid domain"};
-        std::uint32_t errors = info.errors;
-        if (!be_strict)
-            errors &= ~kStrictOnlyErrors;
-        if (errors)
-            return Error{describe(errors)};
-        out.resize(static_cast<std::size_t>(length));
-        if (out.empty())
-            return Error{"empty host"};
-        return out;
+    IdnaOutcome outcome = run_to_ascii(idna, input, out);
+    if (outcome.status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(static_cast<std::size_t>(outcome.length) + 1, '\0');
+        outcome = run_to_ascii(idna, input, out);
     }
-    return Error{"invalid domain"};
+    if (U_FAILURE(outcome.status))
+        return Error{"invalid domain"};
+    if (!be_strict)
+        outcome.errors &= ~kStrictOnlyErrors;
+    if (outcome.errors)
+        return Error{describe(outcome.errors)};
+    out.resize(static_cast<std::size_t>(outcome.length));
+    return non_empty_host(std::move(out));
 }
 
 } // namespace casement::url::detail
